Two window stack tests claim that an operation leaves the terminal untouched: dropping a wholly covered window, and failed allocations. Both compare only the first 80 * 25 cells of a terminal grid that is wider than 80 columns, so the lower rows are not compared, and a failure does not say which cell changed. The comparison should take in the whole grid and name the cells that differ. The same exact comparison is wanted for a covered drop low on the screen, for pushing a window and saving the copy in place, and for the refused calls in ErrorsLeaveTheStackAsItWas.

The covered-drop script copies `80 * 25` cells starting at `t_->cells`, drops the hidden window and compares the same number of cells byte for byte. The allocation test does the same with its `screen` vector. Both treat the grid as if each row held 80 cells. The fixture creates the terminal with 132 columns and 25 rows and shows 80 of those columns, so the cells lie in memory with a stride of 132.

With that stride, 2000 cells are not the whole screen. Fifteen rows of 132 take 1980 cells, so the copy holds rows 0 to 14 and the first 20 cells of row 15. Everything below that is outside the comparison. The covered drop in the script passes honestly, because its windows span rows 3 to 12. If the drop sent something lower down, however, this comparison would miss it.

The `Check` call next to it does not fully replace the byte comparison. It compares the terminal with the composed stack, and the comment in the script already says that `CellDiff` looks only at selected attribute bits. The byte comparison exists to close that gap, so it should close it for every row.

The second weakness is the form of the result. `EXPECT_TRUE` around `std::equal` reports only that the expression was false. For a painting fault the useful facts are the row, the column and what the cell held before and after. Someone reading a failure today would have to add that output before starting on the fault itself.

I put two members in `TwinScripts`. `RawCells` copies `grid_cols * grid_rows` cells, with the size taken from the instance. `ChangedCells` takes such a copy and returns a description of the cells whose bytes differ, or an empty string. Returning text that is empty on success lets each test write `EXPECT_EQ(..., "")`, and gtest then prints the description when it is not empty. I stop after five cells, because a wrongly repainted window would otherwise fill the log.

The smallest fix would be to replace `80 * 25` with the right product in both places. That would restore the coverage, but the long `memcmp` lambda would remain in two copies and the failures would stay mute. Restricting the comparison to the 80 visible columns is the other candidate. I reject it because the present comparison already takes in the hidden columns of rows 0 to 14, and leaving them out would weaken it. The whole grid contains everything compared today, and it adds the lower rows and the status line.

A concrete case shows the difference. Suppose a drop wrongly exposes the hidden `u` at row 17, column 50. That cell has index 17 * 132 + 50, which is 2294. The present comparison ends at index 1999 and passes. The new one reaches the cell and returns a line starting with `cell 17,50: was 'o'`, followed by the old attribute and colours and then the new contents with `'u'`. For a fault at row 5, column 5, index 665, the present lines do fail, but they give no position, whereas the new ones print `cell 5,5`.

Since the existing covered drop never touches the lower rows, I add a second one that does. The hidden window occupies rows 17 to 20 and columns 50 to 59, and the window over it occupies rows 15 to 22 and columns 48 to 67. The cover's first cell has index 2028, so the entire scene lies beyond the old limit. No `twin_select` is needed here, because the covering window is made last and is already on top. The hidden one is simply `g_cur_window->below`.

The push script has a natural use for the same comparison. After `S1` is saved, a copy is pushed and saved as `S2` without being moved in between. The copy lies exactly over its original, so the picture should be the same before the push, after the push and after the save. At present only the state after the save gets a `Check`, and that compares with the composed stack rather than with the earlier screen. I compare after each of the two steps, with a label on each, so a failure tells which call altered the terminal.

`ErrorsLeaveTheStackAsItWas` promises in its name more than its closing `Check("after errors")` shows. `Check` tests that the terminal and the stack agree with each other, not that they are what they were when the test started. I record the current window, the free record count, `g_twin_memory` and the raw cells at the start, and compare all four at the end. On an otherwise blank screen a cell comparison proves little, so I first print a short text in reverse video on the base window. The refused calls should not paint anything, so the byte comparison is a fair demand.

Order matters in that test. The comment above the closing `Check` explains that the status has to be cleared before it, and I keep the two adjacent by placing the new expectations after the `Check`. In the allocation test the name `before` already belongs to the state tuple, so the cell copy keeps the name `screen`. There the comparison stays after both loops, where the comment explains why the first picture must still be present.

`ChangedCells` also compares the two sizes before it indexes anything. None of these tests should change the grid, but a copy of another size would otherwise be read out of bounds, and a plain message is a better result than that. What the tests should pin down is that a covered drop on either part of the screen, a push with its save in place, the refused calls and the failed allocations leave every byte of the grid alone. The window engine itself needs no change for this.

@@ -31,6 +31,32 @@
   using TwinNative::paint_mode_;
   using TwinNative::select_attr_;
   using TwinNative::Shape;
+
+  // Every cell of the terminal's grid. The grid is wider than the screen and holds the status line
+  // too, so its size comes from the instance and not from the screen's rows and columns.
+  std::vector<TermCell> RawCells() const {
+    return std::vector<TermCell>(t_->cells, t_->cells + t_->grid_cols * t_->grid_rows);
+  }
+
+  // The cells that differ in any byte from an earlier RawCells, at most five of them, or empty.
+  // Unlike Check it compares the terminal with its own past and not with the composed stack.
+  std::string ChangedCells(const std::vector<TermCell>& before) const {
+    const std::vector<TermCell> now = RawCells();
+    if (now.size() != before.size()) return "the grid has another size";
+    const auto text = [](const TermCell& cell) {
+      return "'" + term_cell_utf8(cell) + "' attr " + std::to_string(cell.attr) + " fg " + std::to_string(cell.fg) +
+             " bg " + std::to_string(cell.bg);
+    };
+    std::string changes;
+    int bad = 0;
+    for (size_t i = 0; i < now.size() && bad < 5; ++i) {
+      if (std::memcmp(&before[i], &now[i], sizeof(TermCell)) == 0) continue;
+      ++bad;
+      changes += "cell " + std::to_string(i / t_->grid_cols) + "," + std::to_string(i % t_->grid_cols) + ": was " +
+                 text(before[i]) + ", now " + text(now[i]) + "\n";
+    }
+    return changes;
+  }
 };
 
 // Each script drives the window calls directly and runs Check after a step, so a failure is pinned
@@ -100,8 +126,13 @@
          f->Check("pushed and moved");
          ASSERT_EQ(twin_save(g_cur_window, TwinNative::Name("S1").c_str()), 1);
          f->Check("saved");
+         // This copy is not moved. It lies exactly over its original, so neither making it nor
+         // taking it off the stack may change a cell.
+         const std::vector<TermCell> before = f->RawCells();
          ASSERT_EQ(twin_push(nullptr), 1);
+         EXPECT_EQ(f->ChangedCells(before), "") << "after the push";
          ASSERT_EQ(twin_save(g_cur_window, TwinNative::Name("S2").c_str()), 1);
+         EXPECT_EQ(f->ChangedCells(before), "") << "after the save";
          f->Check("saved copy");
          twin_restore(twin_find_saved(TwinNative::Name("S1").c_str()));
          f->Check("restored");
@@ -147,14 +178,24 @@
          twin_select(twin_find_on_stack(TwinNative::Name("1").c_str()), 0);
          twin_select(twin_find_on_stack(TwinNative::Name("2").c_str()), 0);
          f->Check("covered");
-         const std::vector<TermCell> before(f->t_->cells, f->t_->cells + 80 * 25);
+         const std::vector<TermCell> before = f->RawCells();
          twin_drop(twin_find_on_stack(TwinNative::Name("1").c_str()));
          f->Check("dropped");
          // Dropping a window that nobody can see must not alter the terminal. The raw bytes are
          // compared because CellDiff looks only at selected attribute bits.
-         EXPECT_TRUE(std::equal(before.begin(), before.end(), f->t_->cells, [](const TermCell& a, const TermCell& b) {
-           return std::memcmp(&a, &b, sizeof a) == 0;
-         }));
+         EXPECT_EQ(f->ChangedCells(before), "");
+       }},
+      {"wholly covered drop low on the screen",
+       [](TwinScripts* f) {
+         // The window of "o" (rows 15 to 22, columns 48 to 67) hides all of "u" (rows 17 to 20,
+         // columns 50 to 59) from the moment it is made.
+         f->Create(17, 50, 4, 10, 0, nullptr, 5, 'u');
+         f->Create(15, 48, 8, 20, 1, nullptr, 5, 'o');
+         f->Check("covered");
+         const std::vector<TermCell> before = f->RawCells();
+         twin_drop(g_cur_window->below);
+         f->Check("dropped");
+         EXPECT_EQ(f->ChangedCells(before), "");
        }},
       {"boxes and lines",
        [](TwinScripts* f) {
@@ -241,6 +282,13 @@
 }
 
 TEST_F(TwinScripts, ErrorsLeaveTheStackAsItWas) {
+  // Text on the base window, so that the comparison at the end has more than blanks to look at.
+  Print("kept", 0x02, 0x3A);
+  Check("before errors");
+  const WindowRecord* const base = g_cur_window;
+  const int32_t free_records = twin_free_count();
+  const uint32_t memory = g_twin_memory;
+  const std::vector<TermCell> before = RawCells();
   g_io_status = 0;
   twin_create_defaults(0, 0, 128, 256);  // 32768 cells
   EXPECT_EQ(twin_create(), 0);
@@ -263,6 +311,11 @@
   // Check asserts a zero g_io_status first, so the status of the last expected error has to be
   // cleared before it.
   Check("after errors");
+  // Check shows that the terminal and the stack agree. These show that both are what they were.
+  EXPECT_EQ(g_cur_window, base);
+  EXPECT_EQ(twin_free_count(), free_records);
+  EXPECT_EQ(g_twin_memory, memory);
+  EXPECT_EQ(ChangedCells(before), "");
 }
 
 TEST_F(TwinScripts, TooManyWindowsIsError71) {
@@ -313,7 +366,7 @@
                            mem_block_count());
   };
   const auto before = state();
-  const std::vector<TermCell> screen(t_->cells, t_->cells + 80 * 25);
+  const std::vector<TermCell> screen = RawCells();
   // Each round makes a later allocation fail, so every point of failure inside twin_create is
   // visited. The loop ends when creation needs fewer than n allocations and succeeds.
   for (int n = 1;; ++n) {
@@ -349,8 +402,7 @@
   g_io_status = 0;
   // The create loop never paints, and the successful push lies exactly over its original, so the
   // terminal must still hold the first picture.
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), t_->cells,
-                         [](const TermCell& a, const TermCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+  EXPECT_EQ(ChangedCells(screen), "");
   Check("after the loops");
 }
 
